When LinuxI2cDev::open is given the wrong node, the error says what failed but not which adapters could be used instead. Bus numbers are easy to get wrong, so the user has to run another tool to find the right one. If the node is missing, has no adapter behind it, is not an I2C adapter or lacks the SMBus transfers we need, the error should also name the adapters present that may suit, in bus order and with their names. A node with no adapter behind it should get the i2c-dev module advice too. The existing wording should stay.

LinuxI2cDev::open can refuse a path for several reasons, and its header promises the reason together with what to do about it. Today the second half of that promise is uneven. A missing node gets a hint about the i2c-dev module and a pointer to i2cdetect. A node that fails I2C_FUNCS only gets the statement that it is not an I2C adapter, and one without the byte-data transfers only gets the list of what it lacks. In these cases the most likely remedy is a different node, and the message names none.

The kernel already publishes the answer. While i2c-dev is loaded, /sys/class/i2c-dev holds one entry per adapter, and each entry has a name file with the text the driver gave it. Reading that directory at the moment of failure costs a successful open nothing and needs no external program. I put this in a helper, adapterChoices, which returns a ready-made suffix for the error. The suffix is empty when there is nothing to offer, so on a machine without i2c-dev the messages for a missing node, a non-adapter and an unsuitable adapter keep exactly their present text.

Running i2cdetect from here would be the obvious alternative, since the hint already mentions it. It would add a dependency on a tool that may not be installed, plus the parsing of its output. Scanning /dev for names beginning with i2c- would find the nodes but not their names, and a bare number is exactly what the user got wrong. The name is what lets someone tell a board's sensor bus from a display's.

A list that recommends another unsuitable adapter would send the user round the same loop. So I ask each candidate for its I2C_FUNCS and leave it out if MissingSmbusFunctions reports a gap, which is the same test open applies. This query only reads what the adapter supports and transfers nothing on the bus. Opening the candidate read-only is enough for it, and the descriptor is closed straight after the call.

The probe can also fail, typically because the user is not in the group that owns the nodes. In that case I keep the candidate. Dropping it would leave exactly the users with a permission problem without a list, and if they then choose that node, the EACCES branch explains how to get access. The helper therefore excludes only adapters that are known to be unsuitable, not ones it knows nothing about.

The refused node must not be offered back. When the adapter lacks a transfer, the probe usually excludes it anyway, but I compare nodes explicitly as well, using the canonical path so that a symlink to /dev/i2c-1 is recognised as /dev/i2c-1. I also require each candidate's node to exist under /dev, because a container can see the host's sysfs without having the device nodes.

Order needs some care. A plain name sort puts i2c-10 before i2c-2, which reads badly on machines with many buses. Collecting the labels in a std::map keyed by the parsed bus number gives numeric order and also skips any entry whose suffix is not a number.

The condition on the open failure is also too narrow. It tests for ENOENT alone, yet a node can exist with nothing behind it: ENXIO when no driver serves the device number, ENODEV when i2c-dev is loaded but has no such bus. Both currently end at the bare strerror text. The module question and the pointer to i2cdetect fit them just as well, so I let them share the ENOENT branch. EACCES gets no list, because there the path is probably right and only the permission is missing.

Take /dev/i2c-9 on a machine that has only bus 1, named "SMBus adapter at efa0", and suppose that adapter is suitable. The present message says the adapter cannot be opened, gives "No such file or directory" and ends with the module hint. The new one continues after that hint with "; adapters to choose from: /dev/i2c-1 (SMBus adapter at efa0)". For /dev/null, the present text is "/dev/null is not an I2C adapter: Inappropriate ioctl for device", and the same suffix follows it.

The suffix always goes after the existing text. That keeps the original wording intact for anything that searches the message, and it means strerror has already consumed errno before the helper makes system calls of its own. In the two later branches the refused descriptor is still closed after the message is built, as it is now.

Tests can only pin down part of this without real hardware, since the suffix depends on the host. Opening /dev/null should return nullptr with an error that starts with the present sentence, and a path that does not exist should still produce the modprobe advice. Neither check should compare the whole string, because a developer's machine may have adapters to list. MissingSmbusFunctions itself does not change, so the existing comparisons on it are unaffected.

@@ -2,16 +2,20 @@
  * Opens a Linux i2c-dev adapter node and carries single-byte SMBus register reads and writes over
  * it. open checks, in order, that the node opens, that it answers I2C_FUNCS and that the adapter
  * supports read- and write-byte-data. On any failure it closes the descriptor, fills error and
- * returns nullptr; otherwise the new LinuxI2cDev owns the descriptor until it is destroyed.
+ * returns nullptr; otherwise the new LinuxI2cDev owns the descriptor until it is destroyed. When
+ * another node is the likely remedy, error also names the adapters present that may suit.
  * Transfers go to whatever address setAddress last set, and every failure comes back as a negative
  * errno.
  */
 #include "board/i2c/LinuxI2cDev.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -32,6 +36,49 @@
     return ioctl(fd, I2C_SMBUS, &args) < 0 ? -errno : 0;
 }
 
+// Whether the adapter at node is known to lack a transfer the chip needs. I2C_FUNCS transfers
+// nothing on the bus, so any adapter may be asked. One that cannot be opened, for want of
+// permission say, is not known to be unsuitable.
+bool knownUnsuitable(const QString& node) {
+    const int fd = ::open(QFile::encodeName(node).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    unsigned long functions = 0;
+    const bool answered = ioctl(fd, I2C_FUNCS, &functions) >= 0;
+    ::close(fd);
+    return answered && !MissingSmbusFunctions(functions).isEmpty();
+}
+
+// The node with the name its driver gave the adapter, "/dev/i2c-1 (SMBus adapter at efa0)"; the
+// node alone when no name can be read.
+QString adapterLabel(const QString& node, const QString& nameFile) {
+    QFile file(nameFile);
+    if (!file.open(QIODevice::ReadOnly)) return node;
+    const QString name = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return name.isEmpty() ? node : node + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The end of an error about the node refused: the other adapters i2c-dev offers that may suit, or
+// nothing when there are none. The map puts them in bus order, i2c-2 before i2c-10.
+QString adapterChoices(const QString& refused) {
+    // Canonical, so that a symlink to an adapter's node does not get that same node offered.
+    const QString refusedNode = QFileInfo(refused).canonicalFilePath();
+    const QDir devices(QStringLiteral("/sys/class/i2c-dev"));
+    const QStringList entries = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::map<int, QString> labels;
+    for (const QString& entry : entries) {
+        bool numbered = false;
+        const int bus = entry.mid(entry.lastIndexOf(QLatin1Char('-')) + 1).toInt(&numbered);
+        const QString node = QStringLiteral("/dev/") + entry;
+        // A container may see the host's sysfs without having its device nodes.
+        if (!numbered || node == refusedNode || !QFile::exists(node) || knownUnsuitable(node)) continue;
+        labels[bus] = adapterLabel(node, devices.filePath(entry + QStringLiteral("/name")));
+    }
+    if (labels.empty()) return QString();
+    QStringList choices;
+    for (const auto& label : labels) choices << label.second;
+    return QStringLiteral("; adapters to choose from: ") + choices.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QStringList MissingSmbusFunctions(unsigned long functions) {
@@ -48,10 +95,12 @@
         const int e = errno;
         error = QStringLiteral("cannot open the SMBus adapter %1: %2")
                     .arg(path, QString::fromLocal8Bit(std::strerror(e)));
-        if (e == ENOENT)
+        // ENXIO and ENODEV: the node exists, but no driver or no adapter is behind it.
+        if (e == ENOENT || e == ENXIO || e == ENODEV)
             error +=
                 QStringLiteral(" (is the i2c-dev module loaded? 'modprobe i2c-dev'; 'i2cdetect -l' lists the "
-                               "adapters)");
+                               "adapters)") +
+                adapterChoices(path);
         else if (e == EACCES)
             error +=
                 QStringLiteral(" (add yourself to the group that owns it, usually i2c: see 'ls -l %1', then "
@@ -63,6 +112,7 @@
     if (ioctl(fd, I2C_FUNCS, &functions) < 0) {
         error = QStringLiteral("%1 is not an I2C adapter: %2")
                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        error += adapterChoices(path);
         ::close(fd);
         return nullptr;
     }
@@ -71,6 +121,7 @@
     if (const QStringList missing = MissingSmbusFunctions(functions); !missing.isEmpty()) {
         error = QStringLiteral("the adapter %1 lacks %2, which the chip's registers need")
                     .arg(path, missing.join(QLatin1String(" and ")));
+        error += adapterChoices(path);
         ::close(fd);
         return nullptr;
     }
